When the reader is unplugged, the field test checks what /api/health says but not what /metrics says. A reader gauge stuck at 1, or missing from the scrape, would go unnoticed and mislead the monitoring. Check that a scrape then reports the reader as absent.

The test for an unplugged reader ends with /api/health: `present` is false, `port` and `firmware` are null, and the last code is `SD_ERR_PORT`. It never looks at /metrics. The two need not agree, because `Presence` keeps its own `present_` flag, while `Metrics` holds a separate gauge that is moved through `readerPresent(bool)`. If the departure path updated the flag but not the gauge, every health check here would still pass while a scrape went on reporting an attached reader.

I read the gauge at the end of this test, because the preceding health checks have already established that the service regards the reader as gone. That means no extra wait or polling is needed. A bare substring search for the name followed by 0 would be shorter, but when it failed it would not say whether the gauge was wrong or absent. A small helper next to `healthOf` that returns the value as text makes that difference visible in the `EXPECT_EQ` output.

The helper must not pick up the wrong line. The text exposition format normally puts HELP and TYPE comment lines before a sample, and these contain the metric's name too. Searching for a newline, the name and a space matches only a line that starts with the name, so the comment lines are skipped. A sample with labels has a brace after its name and is not matched either, which is why the helper's comment limits it to metrics without labels. The value ends at the next CR or LF, or at the end of the answer if neither follows.

Suppose the scrape still holds the line `stripedrvd_reader_present 1` after the unplug. Today the test passes, since nothing reads that line; with the new check the helper returns "1" and the comparison with "0" fails. If the gauge is missing altogether, the helper returns an empty string and the check fails as well. With `stripedrvd_reader_present 0` it returns "0" and the test passes, which I expect of the service as it stands, since the departure probably calls `readerPresent(false)`.

@@ -24,6 +24,19 @@
     const std::string answer = httpGet(h.port(), "/api/health");
     status = httpStatus(answer);
     return json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+}
+
+// The value /metrics gives for a metric without labels, as it is written
+// there; "" when the metric is missing.
+std::string metricOf(Harness &h, const std::string &name)
+{
+    const std::string answer = httpGet(h.port(), "/metrics");
+    // From the line's start: the HELP and TYPE lines hold the name too.
+    const size_t line = answer.find("\n" + name + " ");
+    if (line == std::string::npos)
+        return "";
+    const size_t value = line + name.size() + 2;
+    return answer.substr(value, answer.find_first_of("\r\n", value) - value);
 }
 
 // The next reader event, skipping anything else.
@@ -126,6 +139,10 @@
     EXPECT_EQ(health["port"], nullptr);
     EXPECT_EQ(health["firmware"], nullptr);
     EXPECT_EQ(health["last"]["code"], SD_ERR_PORT);
+
+    // A scrape tells the same: the gauge is there and has gone to 0, so
+    // that an alert on it sees the reader missing.
+    EXPECT_EQ(metricOf(h, "stripedrvd_reader_present"), "0");
 }
 
 TEST(Monitoring, MetricsAndHealthObeyTheHostAndAnOwnOriginOnlyAndSendNoCors)
